When the browser fails to start or the page fails to load, the editor stays blank and says nothing. Today a message appears only when there is no web view at all, and outside Linux and BSD a web view is always assumed to be available.

Show a short notice in the editor window when the page fails to load, with the browser's reason if there is one, or when it is still not ready after about ten seconds on screen. Remove the notice once the page is ready. The existing WebKitGTK message should also wrap in narrow windows instead of being cut off.

The editor has one way to tell the user that something is wrong: `paint` draws a sentence when `webView` is null. That covers a missing WebKitGTK, because `webViewAvailable` probes for it on Linux and BSD. On every other platform the function simply returns true, so a web view is created whether or not a browser can run behind it. If the browser never starts, `webView` is not null, `paint` only fills the background, and the user gets an empty window with no explanation.

A failed load ends the same way. `PageView` overrides `pageAboutToLoad` and `newWindowAttemptingToLoad` but not `pageLoadHadNetworkError`, so the reason that the browser gives goes nowhere in this code. JUCE's default is to show an error page of its own, but the address of that page is probably not under the resource provider root, so `pageAboutToLoad` would refuse it.

The signal I need already exists. `PageBridge::isPageReady()` turns true when the page has sent its "ready" message, and that is the point from which state can be pushed. It is a better criterion than a finished load, because a page can finish loading while its script never runs. The bridge knows this today, but `timerCallback` never asks it.

One alternative is to probe for a runtime on each platform inside `webViewAvailable`, as the Linux branch does. That would catch a missing WebView2 Runtime, but not a runtime that is present and fails to start, nor a page that fails to load. Watching for readiness covers all of these with one mechanism, so `webViewAvailable` keeps its answers and only gets a comment that says where the other failures are reported.

The next question is where to draw. The web view fills the editor and is a native window on most platforms, so anything the editor paints underneath it stays hidden. Hiding the view would make room, but a browser that is merely slow might then never finish starting, and the notice would cause the failure it reports. I prefer to keep the view visible and take a strip of 64 pixels from its height along the bottom edge, where `paint` can draw the notice.

Only the height may shrink. The window checks compare the widths of the browser's windows with the editor's width, and a narrower view would look to them like a browser running at another scale. So `applyWebViewBounds` keeps `getWidth() * webScale` and reduces only the height, before `webScale` is applied. For an editor of 900 by 660 at a `webScale` of 1, the view is 900 by 660 today and becomes 900 by 596 while a notice is up. At a `webScale` of 0.5 it goes from 450 by 330 to 450 by 298.

The waiting time and the notice text need a home that lasts from tick to tick. `PageView` is the natural one: it is private to this source file, it receives the load error, and it lives exactly as long as the page it describes. The editor holds it through a `WebBrowserComponent` pointer, so a small helper casts it back. That cast is safe as long as the editor creates its view as a `PageView` and nothing else, which the helper's comment states.

I count timer ticks rather than clock time, and only those on which the view is showing. A browser may not start before its window is on screen, so an editor that the host creates early and shows later should not open with a complaint. Ticks also behave well when the host blocks the message thread for a while, because ticks that are not delivered are not counted as waiting. The limit is 300 ticks of 33 ms, which is 9.9 seconds, and the counter stops there so it cannot grow without bound.

`tick` cannot serve as this counter. It belongs to the window checks and is probably restarted whenever the editor is resized, so a user dragging the edge of a blank window would keep postponing the notice. A separate count in `PageView` avoids that. A notice coming or going does not touch `tick` either, since no width changes.

A load error does not wait for the limit. `pageLoadHadNetworkError` builds the sentence at once, and the next tick shows it. If the browser reports "Connection refused", nothing in the editor mentions it today, whereas the strip will read "The editor's page could not be loaded: Connection refused". If the reason is empty or only white space, the sentence ends before the colon. The override returns false, which tells JUCE not to attempt its own error page.

Recovery needs no special case. `updateNotice` produces an empty text whenever the bridge says the page is ready, whatever was recorded before. A page that becomes ready after 12 seconds therefore shows the notice for about two seconds, and the view then gets its full height back on the next tick. An error reported after the page is ready changes nothing on screen. Because `updateNotice` returns true only when the text differs from the last one, the ordinary tick causes no layout and no repaint.

The texts have to fit the smallest window. The size limits go down to 2/5 of the design size, so a design 900 pixels wide can shrink to 360. The existing WebKitGTK sentence is drawn with `drawText`, which keeps it on one line and ends it with an ellipsis when it is too long, so at that width the user loses most of it. Both messages go through one helper that uses `drawFittedText`, which can break the text over several lines. The wording, colour and font size of the WebKitGTK message stay as they are.

The late notice differs by platform. On Windows the likely cause is a missing WebView2 Runtime, so the text names it and says what to do. Elsewhere I have no single cause to point at, and the text only suggests opening the window again. I considered reloading the page automatically, but a reload during a slow first start could throw away progress, so the notice only informs.

A test can reach most of this through the public interface. Calling `pageLoadHadNetworkError` on `getWebView()` and letting one tick run should shorten the view by the strip and leave its width alone, and a "ready" message passed to `getBridge().handlePageMessage` should restore the full height on the following tick. An editor that never goes on screen should keep its full view however long it waits, provided no error arrives. The ten-second case needs an editor on a real desktop, so it is better checked by hand, for example on a Windows machine without the runtime.

@@ -4,7 +4,9 @@
  * the size, and only then loads the page and starts the timer. Page messages reach the bridge
  * through the "kq" listener; state goes back as "kqState" events, prompted by the timer. The same
  * timer measures the browser's windows and corrects webScale, which applyWebViewBounds applies to
- * the view's size. Without a web view the window still opens and paint draws a message.
+ * the view's size. Without a web view the window still opens and paint draws a message. A page
+ * that fails to load, or is not ready after about ten seconds on screen, keeps its view and gets
+ * a notice in a strip along the bottom edge, which goes once the page reports ready.
  */
 #include "ShellEditor.h"
 
@@ -23,6 +25,23 @@
 namespace
 {
     const juce::Colour background{ShellEditor::backgroundColour};
+    const juce::Colour messageColour{0xffb3ab98};
+
+    // The height in editor pixels of the strip that holds a notice: room for about three lines, so
+    // that the texts below still fit a narrow window.
+    constexpr int noticeHeight = 64;
+
+    // In timer ticks of 33 ms: about ten seconds for the browser to start and the page to report
+    // ready.
+    constexpr int pageWaitTicks = 300;
+
+#if JUCE_WINDOWS
+    constexpr const char* pageLateText = "The editor's page has not started. It needs the WebView2 Runtime: "
+                                         "if that is missing, install it and open this window again.";
+#else
+    constexpr const char* pageLateText = "The editor's page has not started. "
+                                         "Closing this window and opening it again may help.";
+#endif
 
     /** The web view, kept on the stored page: the page's messages move the host's parameters,
         so nothing else may be loaded into it or opened from it. */
@@ -33,12 +52,72 @@
 
         bool pageAboutToLoad (const juce::String& url) override { return isStoredPageUrl (url); }
         void newWindowAttemptingToLoad (const juce::String&) override {}
+
+        /** Keeps the browser's reason for the notice. The false keeps JUCE from trying an error
+            page of its own, which is not the stored page. */
+        bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+        {
+            const auto reason = errorInfo.trim();
+            loadFailure = "The editor's page could not be loaded";
+            loadFailure << (reason.isEmpty() ? juce::String (".") : ": " + reason);
+            return false;
+        }
+
+        /** Works out the notice on each timer tick; true when it differs from the last one. Only
+            ticks on which the view is showing count as waiting, because the browser may not start
+            before its window is on the screen. */
+        bool updateNotice (bool pageReady)
+        {
+            if (!pageReady && ticksWaited < pageWaitTicks && isShowing())
+                ++ticksWaited;
+
+            const auto next = pageReady ? juce::String() : noticeWhileWaiting();
+            if (next == notice)
+                return false;
+
+            notice = next;
+            return true;
+        }
+
+        const juce::String& getNotice() const noexcept { return notice; }
+
+    private:
+        juce::String noticeWhileWaiting() const
+        {
+            if (loadFailure.isNotEmpty())
+                return loadFailure;
+
+            return ticksWaited >= pageWaitTicks ? juce::String (pageLateText) : juce::String();
+        }
+
+        juce::String loadFailure;
+        juce::String notice;
+        int ticksWaited = 0;
     };
 
     // In timer ticks of 33 ms: about five seconds of checks on every tick, then one check roughly
     // each second.
     constexpr int windowCheckTicks = 150;
     constexpr int windowCheckEvery = 30;
+
+    /** The editor creates its web view as a PageView and nothing else, so the cast is safe; null
+        stays null. */
+    PageView* asPageView (juce::WebBrowserComponent* view) { return static_cast<PageView*> (view); }
+
+    /** The notice to show below the page; empty when there is none, or no web view. */
+    juce::String noticeFor (juce::WebBrowserComponent* view)
+    {
+        const auto* pageView = asPageView (view);
+        return pageView != nullptr ? pageView->getNotice() : juce::String();
+    }
+
+    /** Draws a message centred in the area, broken over several lines where it is too long. */
+    void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (messageColour);
+        g.setFont (juce::FontOptions (15.0f));
+        g.drawFittedText (text, area, juce::Justification::centred, 4);
+    }
 } // namespace
 
 bool isStoredPageUrl (const juce::String& url) { return url.startsWith (juce::WebBrowserComponent::getResourceProviderRoot()); }
@@ -64,6 +143,8 @@
     }();
     return available;
 #else
+    // Nothing is probed here: a web view that cannot start never gets its page ready, and the
+    // editor's notice reports that.
     return true;
 #endif
 }
@@ -148,18 +229,34 @@
 
     if (webView == nullptr)
     {
-        g.setColour (juce::Colour (0xffb3ab98));
-        g.setFont (juce::FontOptions (15.0f));
-        g.drawText ("The editor needs WebKitGTK (libwebkit2gtk-4.1), which is not installed on this computer.",
-                    getLocalBounds().reduced (16), juce::Justification::centred, true);
-    }
+        drawMessage (g, "The editor needs WebKitGTK (libwebkit2gtk-4.1), which is not installed on this computer.",
+                     getLocalBounds().reduced (16));
+        return;
+    }
+
+    const auto notice = noticeFor (webView.get());
+    if (notice.isEmpty())
+        return;
+
+    // applyWebViewBounds keeps the view out of this strip; a thin line parts the two.
+    auto strip = getLocalBounds().removeFromBottom (noticeHeight);
+    g.setColour (messageColour.withAlpha (0.35f));
+    g.fillRect (strip.removeFromTop (1));
+    drawMessage (g, notice, strip.reduced (12, 4));
 }
 
 void ShellEditor::applyWebViewBounds()
 {
+    if (webView == nullptr)
+        return;
+
+    // A notice takes its strip from the height alone: the window checks compare widths, and would
+    // take a narrower view for a browser at another scale.
+    const auto hasNotice = noticeFor (webView.get()).isNotEmpty();
+    const auto pageHeight = hasNotice ? juce::jmax (0, getHeight() - noticeHeight) : getHeight();
+
     // With a webScale of 0.5, an editor 1000 pixels wide gets a view 500 wide.
-    if (webView != nullptr)
-        webView->setBounds (0, 0, juce::roundToInt (getWidth() * webScale), juce::roundToInt (getHeight() * webScale));
+    webView->setBounds (0, 0, juce::roundToInt (getWidth() * webScale), juce::roundToInt (pageHeight * webScale));
 }
 
 void ShellEditor::resized()
@@ -220,6 +317,14 @@
         checkBrowserWindows();
 
     ++tick;
+
+    // The view gives up its strip, or takes it back, only when the notice changes. No width changes
+    // with it, so the window checks need no new start.
+    if (auto* view = asPageView (webView.get()); view != nullptr && view->updateNotice (bridge.isPageReady()))
+    {
+        applyWebViewBounds();
+        repaint();
+    }
 
     // lastStateVersion starts at -1 and the processor's version at 0, so the first tick asks for a
     // full push. Each restored state raises the version and causes another; the ticks between ask
